Let components call back into their plug-in while the plug-in itself is being destroyed. Today the plug-in's destructor leaves a component in the array while destroying it, and leaves it there afterwards. A component that uses DestroyComponent at that point, on itself or on a sibling that has already gone, can be destroyed twice, and another component can be skipped.

Each component should be destroyed once, still in array order. During teardown, the component count and array should cover just the components whose destruction has not begun. DestroyComponent outside teardown should behave as it does now.

The two places that destroy components disagree about when a component leaves the array. DestroyComponent moves the later entries down, lowers m_nSize, clears the freed entry and calls Destroy(1) last, so a component that calls back during its own destruction is no longer listed. The destructor walks m_pData by index and calls Destroy(1) on entries that stay where they are. During that walk the array therefore still holds the component being destroyed and all those before it.

That matters as soon as a component does its own cleanup through the plug-in, for example a component that owns helper components created by the same plug-in. The base library's wrapper in BaseFun.cpp forwards to DestroyComponent, so components have an easy route back in. The call is legal even this late: inside ~CPlugIn a virtual call to DestroyComponent resolves to CPlugIn's own version, and m_pData is not freed until the loop is over.

Take an array of C0, C1 and C2 where C1's destructor calls DestroyComponent(C0). Under the present lines C0 is already destroyed when i reaches 1, but its pointer is still at index 0. The search finds it, the array becomes C1, C2 with m_nSize equal to 2, and Destroy(1) runs on C0 a second time. The loop then advances i to 2, which is no longer below m_nSize, so C2 is never destroyed. With the new lines C0 has left the array before its Destroy call. When C1 runs, the array holds C2 alone, the search for C0 ends at "not ours", and C2 is destroyed next.

A component that names itself shows the same cause. If C0's destructor calls DestroyComponent(C0), the present loop still has it at index 0, so Destroy(1) is entered again from within the first call, and C1 slides down to index 0 while the loop moves on to index 1. If the entry is taken out first, the inner call finds nothing and returns. The opposite case, C0 destroying the later C1, already works today and has to keep working: C1 leaves the array through DestroyComponent, and the destructor's loop meets C2 next.

I put the removal step into one file-local function, DetachEntry, and use it from both places, so the rule that an entry leaves before Destroy is written once. It has to be a static function that takes the array and a reference to the count, because a new member would need a declaration in the class header. The destructor then detaches index 0 until m_nSize is 0. Reading the count afresh on every pass is what makes it safe for a component to take siblings with it.

A smaller alternative is to keep the index loop and set each entry to null before destroying it. That would stop the double destruction, but GetComponentCount would go on counting components that are gone, and GetComponentAt would return null for indexes below the count. Popping from the end would avoid moving entries, but it would reverse the order of destruction, and a component may rely on going before one created later. Detaching from the front keeps the order. Its price is a memmove per component, so the total work grows with the square of the count, which I accept for the modest numbers of components a plug-in probably holds.

The null check in the destructor stays, since DetachEntry hands back whatever the entry holds. DestroyComponent needs no such check on the result, because its search has just matched the entry against a non-null component. The visible difference is confined to teardown: a component that asks for the count or for entry 0 at that time gets the remaining components, without itself. The comment at the top of the file should state this rule, as it describes how the array is kept.

A test should use components that record their destruction and call back from their destructors. Worth pinning down are a component that names itself, one that names an earlier sibling and one that names a later sibling, each time checking that every component is destroyed exactly once. A plain teardown without callbacks should confirm first-to-last order, and a component that reads GetComponentCount should see 2, 1 and 0 for an array of three.

@@ -5,11 +5,30 @@
  * The array is owned storage of m_nMaxSize entries of which the first m_nSize are in use;
  * entries past m_nSize are zero.  It grows as CMkArray does with an automatic step: the count
  * before the append divided by 8, held between 4 and 1024 (capacities 1, 5, 9, 13, ...).
+ *
+ * A component leaves the array before it is destroyed, in DestroyComponent and in the plug-in's
+ * destructor alike, so a component may call DestroyComponent while it is being destroyed.
  */
 #include "plugin_object.h"
 
 #include <new>
 #include <string.h>
+
+/*
+ * Takes entry `index` out of the array and returns it: the later entries move down one place, in
+ * order, and `size` drops by one.  The caller destroys the result afterwards, when the array no
+ * longer holds it.
+ */
+static IPlugInComponent *DetachEntry(IPlugInComponent **data, int32_t &size, int32_t index)
+{
+    IPlugInComponent *component = data[index];
+    int32_t after = size - index - 1;
+    if (after > 0)
+        memmove(data + index, data + index + 1, sizeof(*data) * after);
+    --size;
+    data[size] = nullptr;  // keeps the entries past the count zero
+    return component;
+}
 
 CPlugIn::CPlugIn()
     : m_nType(0), m_guid(), m_hInstance(nullptr), m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0)
@@ -18,9 +37,13 @@
 
 CPlugIn::~CPlugIn()
 {
-    for (int32_t i = 0; i < m_nSize; ++i)
-        if (m_pData[i])
-            m_pData[i]->Destroy(1);
+    // Always the first entry, which keeps the array's order.  The count is read again on every
+    // pass: a component may take siblings with it through DestroyComponent.
+    while (m_nSize > 0) {
+        IPlugInComponent *component = DetachEntry(m_pData, m_nSize, 0);
+        if (component)
+            component->Destroy(1);
+    }
     delete[] m_pData;
 }
 
@@ -100,11 +123,7 @@
         ++i;
     if (i == m_nSize)
         return;  // not ours
-    if (i + 1 < m_nSize)
-        memmove(m_pData + i, m_pData + i + 1, sizeof(*m_pData) * (m_nSize - i - 1));
-    --m_nSize;
-    m_pData[m_nSize] = nullptr;  // keeps the entries past the count zero
-    component->Destroy(1);
+    DetachEntry(m_pData, m_nSize, i)->Destroy(1);
 }
 
 int32_t CPlugIn::GetType() { return m_nType; }
